The refusal checks in the value-form tests for part adding repeat one sequence: announce the box, press, compare the box text and the field colour, run out the clock, count the rows. The copies have drifted. In the two refusal loops some checks do not say which typed value failed, and the free-parameter test reads the last box without first making sure there is one. State the shared sequence once, have failed checks on a refusal in those loops name the typed value, and report a missing box as a test failure. Every present check must stay.

The tests that refuse an entry all follow one pattern. They announce a box with expect(), press the button, look at the box and at the colour of the offending field, then run out the clock and check that partCount() is still 1. The pattern is written out by hand in the nominal loop, the rating loop, the test of the check order and the free-parameter test. The repetition alone would be tolerable, but the copies no longer agree on details that matter when a check fails.

The first difference is the labelling. In the nominal loop the text and colour comparisons append r.typed, but the caption comparison and the isStoring() check do not. In the rating loop only the box text carries the rating, while the three colour comparisons carry nothing. The second difference is the null check: both loops assert that lastBox() is not null before they dereference it, whereas the free-parameter test dereferences it directly.

Take the rating "0.0004" as an example. Suppose the form refuses it with the right box but leaves the nominal field in the invalid colour. Under the present lines the last comparison in the loop prints two colours and no rating, so I would have to step through the loop to find the round. With a SCOPED_TRACE of the rating set before the press, the same failure prints 0.0004 beside the colours. For a correct form, both versions pass.

The missing box is the second example. Suppose "-10000000.0004" in parameter 5 raises no box at all. The present lines reach h.lastBox()->text and, as the harness returns a null pointer when no box was shown, the test program probably crashes there and takes the remaining tests with it. Under the new lines ASSERT_NE fails first, so the case is reported as an ordinary failure.

I split the sequence into three small functions instead of writing one that does everything. pressRefused announces the box and presses, expectRefused compares the box text and the field colour, and expectNothingStored runs the clock and counts the rows. A single function would not fit, because the nominal loop checks isStoring() straight after the press, and running the clock before that check would weaken it. The free-parameter test needs the opposite order: its box probably appears only while the clock runs, since free parameters matter only after the look-up for a stored part. There I call expectNothingStored before expectRefused, which keeps the clock run ahead of the look at the box.

The functions take a PartAddHarness and are not members of Ready, because the check-order test works on a plain PartAddHarness and needs two of them as well. That test keeps its fragments of text, such as "Введите комментарий", so pressRefused accepts all or part of the box text. It does not go through expectRefused, since it never compared whole texts, and its colour comparisons concern several fields at once. Those stay where they are, between or after the presses.

Both loops currently call expect() without a text. They will pass the complete error text from the case, which is the very text that the following comparison requires, so a correct form satisfies both. In the free-parameter test the announced fragment is contained in the longer text compared afterwards. I keep that longer text in one local variable and use it for both purposes, which removes a second copy of the bounds without giving up any check.

An ASSERT inside a helper returns only from the helper, and that needs care. The nominal loop reads the caption from lastBox() right after the comparison, so a plain call would bring back the null dereference that the present ASSERT_NE prevents. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, which still ends the test when no box came. The free-parameter test does not need the wrapper, because nothing after its call uses the last box; it can go on and report whatever else fails.

One cost is that a failure inside a helper is reported at the helper's line. In the loops the trace gives the calling place along with the typed value, and in the other tests each helper that compares anything is called only once, so the test name is enough to find it. The trace also makes the individual appended messages redundant in the nominal loop, so the comparison of the shown text no longer carries one.

What has to be pinned down is what is pinned down today: the whole error text, the caption where it was compared, the shown text, the colours and their order, and the unchanged row count. The paint before the press in the nominal loop and the onShow hook in the rating loop remain in the tests themselves, because each serves only its own loop. The remark on the one row that is there from the start moves to expectNothingStored, where the number 1 now stands.

@@ -56,6 +56,25 @@
         choose(QStringLiteral("Выводные"));
     }
 };
+
+// Announces the box that the refusal raises, by all or part of its text, and presses.
+void pressRefused(PartAddHarness& h, const QString& text) {
+    h.env.boxes.expect(BoxAnswer::Ok, text);
+    h.press();
+}
+
+// The last box gave `error`, compared whole, and `field` is marked. A missing box is a fatal failure.
+void expectRefused(const PartAddHarness& h, const QString& error, NumberBox* field) {
+    ASSERT_NE(h.lastBox(), nullptr);
+    EXPECT_EQ(h.lastBox()->text, error);
+    EXPECT_EQ(fieldColour(field), kInvalidFieldColour);
+}
+
+// The one row counted is there from the start; nothing joins it, even after the pending timers ran.
+void expectNothingStored(PartAddHarness& h) {
+    h.env.clock.runAll();
+    EXPECT_EQ(h.partCount(), 1);
+}
 
 class EveryValueForm : public ::testing::TestWithParam<ValueCase> {};
 
@@ -148,19 +167,14 @@
         // Painted valid first, so that the invalid colour found below comes from this press and
         // not from the previous round.
         paintField(h.nominalBox(), kValidFieldColour);
-        h.env.boxes.expect(BoxAnswer::Ok);
-        h.press();
-        ASSERT_NE(h.lastBox(), nullptr);
-        EXPECT_EQ(h.lastBox()->text, c.nominalError) << r.typed.toStdString();
+        SCOPED_TRACE(r.typed.toStdString());
+        pressRefused(h, c.nominalError);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(h, c.nominalError, h.nominalBox()));
         EXPECT_EQ(h.lastBox()->caption, QStringLiteral("Ошибка"));
-        EXPECT_EQ(h.nominalBox()->text(), r.shown) << r.typed.toStdString();
-        EXPECT_EQ(fieldColour(h.nominalBox()), kInvalidFieldColour) << r.typed.toStdString();
+        EXPECT_EQ(h.nominalBox()->text(), r.shown);
         EXPECT_FALSE(h.form->isStoring());
     }
-    h.env.clock.runAll();
-    // The one row counted is there from the start, so none of the refusals stored anything, not
-    // even after the pending timers ran.
-    EXPECT_EQ(h.partCount(), 1);
+    expectNothingStored(h);
     // The bounds themselves pass: 0.01 in the first unit and the top in the last.
     h.typeNominal(QStringLiteral("0.01"), 0, QStringLiteral("1"));
     h.store(c.success);
@@ -191,17 +205,14 @@
         // the order. The hook refers to a variable of this loop round, so it must be cleared once
         // the loop is over.
         h.watched.onShow = [&](const BoxRequest&) { nominalAtBox = fieldColour(h.nominalBox()); };
-        h.env.boxes.expect(BoxAnswer::Ok);
-        h.press();
-        ASSERT_NE(h.lastBox(), nullptr);
-        EXPECT_EQ(h.lastBox()->text, c.ratingError) << rating.toStdString();
+        SCOPED_TRACE(rating.toStdString());
+        pressRefused(h, c.ratingError);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(h, c.ratingError, h.ratingBox()));
         EXPECT_EQ(nominalAtBox, kInvalidFieldColour);
-        EXPECT_EQ(fieldColour(h.ratingBox()), kInvalidFieldColour);
         EXPECT_EQ(fieldColour(h.nominalBox()), kValidFieldColour);
     }
     h.watched.onShow = nullptr;
-    h.env.clock.runAll();
-    EXPECT_EQ(h.partCount(), 1);
+    expectNothingStored(h);
     // The top passes, also when it is reached by rounding; 0.0006 becomes 0.001.
     for (const QString& rating : {c.topRating, c.topRating + ".0004", QStringLiteral("0.0006")}) {
         h.typeNominal(QStringLiteral("10"), 1, rating);
@@ -252,29 +263,24 @@
     h.open();
     h.typeNominal(QStringLiteral("0"), 0, QStringLiteral("0"));  // would fail, but comes last
     h.type({}, QStringLiteral("-"), QStringLiteral("-"));
-    h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("от 0 до 100000000 Шт"));
-    h.press();
+    pressRefused(h, QStringLiteral("от 0 до 100000000 Шт"));
     // Zero is a valid quantity, so this press gets past the first check and stops at the empty
     // comment.
     h.quantityBox()->setText(QStringLiteral("0"));
     h.commentBox()->clear();
-    h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("Введите комментарий"));
-    h.press();
+    pressRefused(h, QStringLiteral("Введите комментарий"));
     h.commentBox()->setText(QStringLiteral("Лента"));
-    h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("Не выбрана группа (тип резистора).Добавление резисторов"));
-    h.press();
+    pressRefused(h, QStringLiteral("Не выбрана группа (тип резистора).Добавление резисторов"));
     EXPECT_EQ(h.nominalBox()->text(), QStringLiteral("0"));
     // Still the initial colour, which shows that the three earlier refusals ended before the
     // nominal was looked at.
     EXPECT_EQ(fieldColour(h.nominalBox()), h.untouched);
     h.choose(QStringLiteral("SMD 0805"));
-    h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("от 0.01 Ом до 1 ГОм"));
-    h.press();
+    pressRefused(h, QStringLiteral("от 0.01 Ом до 1 ГОм"));
     EXPECT_EQ(fieldColour(h.nominalBox()), kInvalidFieldColour);
     EXPECT_EQ(fieldColour(h.groupList()), kValidFieldColour);
     EXPECT_EQ(fieldColour(h.quantityBox()), kValidFieldColour);
-    h.env.clock.runAll();
-    EXPECT_EQ(h.partCount(), 1);
+    expectNothingStored(h);
 }
 
 TEST(PartAddValueChecks, AFreeParameterIsTestedOnlyForANewPart) {
@@ -284,13 +290,11 @@
     // Refused although it would round to the bound itself: the parameter is compared as typed,
     // unlike the rating, where the top plus .0004 passes.
     h.parameterBox(5)->setText(QStringLiteral("-10000000.0004"));
-    h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("от -10 000 000.0 до 10 000 000.0 единиц"));
-    h.press();
-    h.env.clock.runAll();
-    EXPECT_EQ(h.lastBox()->text, QStringLiteral("          Недопустимые данные!\r\nВведите значение от -10 000 000.0 "
-                                                "до 10 000 000.0 единиц"));
-    EXPECT_EQ(fieldColour(h.parameterBox(5)), kInvalidFieldColour);
-    EXPECT_EQ(h.partCount(), 1);
+    const QString error = QStringLiteral("          Недопустимые данные!\r\nВведите значение от -10 000 000.0 "
+                                         "до 10 000 000.0 единиц");
+    pressRefused(h, error);
+    expectNothingStored(h);
+    expectRefused(h, error, h.parameterBox(5));
     h.parameterBox(5)->setText(QStringLiteral("-10000000"));
     h.parameterBox(3)->setText(QStringLiteral("0"));  // 0 is a value like any other here
     h.store(QStringLiteral("конденсатор(ы) успешно добавлен(ы) в БД"));
